When a dataset check fails on one hotspot, the failure message often does not say which hotspot it was. A missing address or operator name reports only the failed condition, an unsendable value is printed without its owner, and a hotspot lacking a ZIP that its city requires gives an empty message. In a dataset this large, finding the bad row by hand is slow. Failures in the realistic-values, sent-values and real-cities tests that concern a single hotspot, including one without SSID information, should name its id, city and country code, and say what is wrong.

The checks inside these loops run for each entry of `m_hotspots`, and they fall into two groups. The checks on `locationName`, `address` and `operatorName` use plain `QVERIFY`, so a failure prints only the condition, such as `!h.address.empty()`. The others use `QVERIFY2` with the bare value as the message, except the checks on the location type's name and on the `zip` in a city without postal codes, which are plain `QVERIFY` too. Neither form identifies the hotspot, although `h` is at hand in each loop.

Two examples show the gap. Take hotspot 42 in Boston, US, where the city has the postal code 02108 and the hotspot's `zip` is empty. The `std::find` check fails, and its message is `h.zip.c_str()`, which is an empty string. If the same hotspot's latitude is "42.46" and the city's is 42.36, the difference of 0.10 exceeds the 0.05 limit, and the message is just "42.46". With the new text the first failure reads "hotspot 42 (Boston, US): ZIP '' is not one of the city's codes", and the second reads "hotspot 42 (Boston, US): latitude 42.46".

I want one small helper in the anonymous namespace, `describeHotspot`, which takes the hotspot and a short detail and joins them. The id leads to the row, while the city and the country code lead to the matching entry in the world table. Putting these before the detail keeps them readable even when the detail is a long description. Building the text separately at each check would repeat the same concatenation about a dozen times, and the wordings would soon drift apart. Printing the whole hotspot would also work, but with 18 members the faulty one would be hard to spot.

The values sent to the client need one more piece of information. `recordFields` yields the values in the order in which they are sent, and the present message shows a value without saying which field it belongs to. I count the position from 1, which matches how the program numbers the fields of a record, and put it next to the value. A stray "<" in the eighth value of hotspot 42 then reads "hotspot 42 (Boston, US): field 8: '12 Main <St'" instead of only "12 Main <St". The quotes make an empty value or a trailing space noticeable.

Cost deserves a thought, because `QVERIFY2` probably evaluates its description even when the condition holds. Five checks look at each sent value, so I build that message once per value and share it between them. The other messages are a few short concatenations per hotspot, which should be negligible even for thousands of hotspots.

The SSID case is slightly different. The loop only adds to `ssids`, and the total is probably compared with the dataset size afterwards, so one missing SSID would show up as two unequal numbers. I check `ssidInfo` inside the loop as well, so that the failure names the hotspot. The counter stays as it is. If the total does have to equal the dataset size, the new check demands nothing that is not already demanded.

Some messages repeat the value that is wrong, and that is intended. A hotspot whose city is not in the world table already shows the city in the brackets, so the detail only has to say that it is not there, and the same holds for an unknown country code. An unknown location type is not part of the brackets, so its detail quotes `locationTypeCode`. A value with a line break or invalid UTF-8 still goes into the message raw, as it does today, but the text before it now tells where to look.

The existing conditions and limits must stay exactly as they are: 0.05 degrees for latitude, 0.2 for longitude, and the two branches for postal codes. A dataset that passes today therefore has to pass afterwards. Each failing check still leaves the test function at once, so the message names the first bad hotspot in dataset order, which is enough to start from. I see no need for a separate test of the helper, since it only joins strings and decides nothing about whether a check passes.

@@ -58,6 +58,13 @@
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Names the hotspot in a failure message, for example "hotspot 42 (Boston, US): no address".
+std::string describeHotspot(const Hotspot &h, const std::string &detail)
+{
+    return "hotspot " + std::to_string(h.id) + " (" + h.city + ", " + h.countryCode
+        + "): " + detail;
+}
+
 } // namespace
 
 // Each test reads the members filled once by initTestCase and changes none of them.
@@ -167,9 +174,10 @@
             emails += h.emailAddress.find('@') != std::string::npos;
             ssids += !h.ssidInfo.empty();
             descriptions += h.description.size() > 10;
-            QVERIFY(!h.locationName.empty());
-            QVERIFY(!h.address.empty());
-            QVERIFY(!h.operatorName.empty());
+            QVERIFY2(!h.locationName.empty(), describeHotspot(h, "no location name").c_str());
+            QVERIFY2(!h.address.empty(), describeHotspot(h, "no address").c_str());
+            QVERIFY2(!h.operatorName.empty(), describeHotspot(h, "no operator name").c_str());
+            QVERIFY2(!h.ssidInfo.empty(), describeHotspot(h, "no SSID information").c_str());
         }
         const int n = int(m_hotspots.size());
         QVERIFY(www > n / 10);
@@ -189,13 +197,19 @@
     {
         for (const auto &h : m_hotspots) {
             const std::string name = typeName(h.locationTypeCode);
-            QVERIFY(!name.empty());
+            QVERIFY2(!name.empty(),
+                describeHotspot(h, "unknown location type '" + h.locationTypeCode + "'").c_str());
+            // Counts from 1, in the order in which the values are sent.
+            int position = 0;
             for (const auto &value : recordFields(h, name)) {
-                QVERIFY2(value.find('<') == std::string::npos, value.c_str());
-                QVERIFY2(value.find('>') == std::string::npos, value.c_str());
-                QVERIFY2(value.find("END") == std::string::npos, value.c_str());
-                QVERIFY2(value.find_first_of("\t\r\n") == std::string::npos, value.c_str());
-                QVERIFY2(isValidUtf8(value), value.c_str());
+                // Built once per value, because all the checks below share it.
+                const std::string field = describeHotspot(
+                    h, "field " + std::to_string(++position) + ": '" + value + "'");
+                QVERIFY2(value.find('<') == std::string::npos, field.c_str());
+                QVERIFY2(value.find('>') == std::string::npos, field.c_str());
+                QVERIFY2(value.find("END") == std::string::npos, field.c_str());
+                QVERIFY2(value.find_first_of("\t\r\n") == std::string::npos, field.c_str());
+                QVERIFY2(isValidUtf8(value), field.c_str());
             }
         }
     }
@@ -207,26 +221,30 @@
         for (const auto &city : m_world.cities)
             cities[city.countryCode + "|" + city.name] = &city;
         for (const auto &h : m_hotspots) {
-            QVERIFY2(
-                m_countries.table.nameForCode(h.countryCode).has_value(), h.countryCode.c_str());
+            QVERIFY2(m_countries.table.nameForCode(h.countryCode).has_value(),
+                describeHotspot(h, "unknown country code").c_str());
             const auto it = cities.find(h.countryCode + "|" + h.city);
-            QVERIFY2(it != cities.end(), h.city.c_str());
+            QVERIFY2(it != cities.end(), describeHotspot(h, "not in the world table").c_str());
             const WorldCity &city = *it->second;
             // std::stod throws on text that is not a number, which ends the test with an error.
             const double latitude = std::stod(h.latitude);
             const double longitude = std::stod(h.longitude);
             // A hotspot must lie within 0.05 degrees of latitude and 0.2 degrees of longitude of
             // its city's point.
-            QVERIFY2(std::abs(latitude - city.latitude) < 0.05, h.latitude.c_str());
-            QVERIFY2(std::abs(longitude - city.longitude) < 0.2, h.longitude.c_str());
+            QVERIFY2(std::abs(latitude - city.latitude) < 0.05,
+                describeHotspot(h, "latitude " + h.latitude).c_str());
+            QVERIFY2(std::abs(longitude - city.longitude) < 0.2,
+                describeHotspot(h, "longitude " + h.longitude).c_str());
             // A city without postal codes gives its hotspots none; otherwise the hotspot's ZIP
             // must be one of the city's codes.
             if (city.postalCodes.empty())
-                QVERIFY(h.zip.empty());
+                QVERIFY2(h.zip.empty(),
+                    describeHotspot(h, "ZIP '" + h.zip + "' in a city without codes").c_str());
             else
                 QVERIFY2(std::find(city.postalCodes.begin(), city.postalCodes.end(), h.zip)
                         != city.postalCodes.end(),
-                    h.zip.c_str());
+                    describeHotspot(h, "ZIP '" + h.zip + "' is not one of the city's codes")
+                        .c_str());
         }
     }
 
